`DamageObject` and `RechargeShields` are each one long body that does several jobs. Shield absorption, hull damage, the hit display and the hit effects share one set of local variables, and weapon energy, shield recharge and the shield drain do the same. The rule for which children count as shields is written out in both functions, so a change to it has to be made twice. Restructure the two functions so that each job can be read and changed separately and that rule exists once. Damage, recharge, display and sound results must stay exactly as they are, including the order of random draws.

`DamageObject` does four jobs in one body. It walks the shield children, applies what is left to the hull, sends a percentage to the cockpit, and then shows the collision effect and plays the hit sound. The jobs communicate through locals declared at the top: `shieldTotal`, `remaining`, `absorbed`, `allAbsorbed` and later `dealt`. To check a single line of the hull arithmetic, I have to go back through the shield loop to learn what those locals hold by then.

`RechargeShields` has the same shape. It raises the weapon energy of a ship, tops up each shield from a shared budget, and finally applies a pending drain. The shield part is the hardest to read, because its `continue` statements, the unblocking of a shield and the two ways of paying from `budget` all sit inside a loop inside an `if`.

The two functions also overlap. Both ask `HasShieldChildren`, fetch the child list, walk it with `ObjectListFirst` and `ObjectListNext`, and skip any child whose class is not `kClassShield` or whose `ext` is null. If that rule changes in only one of the loops, an object could absorb damage with a shield that never recharges, or recharge one that never absorbs. That duplication is the main reason to do this work; the length of the functions is the second.

I start with the walk. `FirstShieldChild` and `NextShieldChild` both go through `ShieldChildFrom`, which moves forward until it finds a shield with an extension or reaches the end of the list. `FirstShieldChild` keeps the `HasShieldChildren` test and the null check on the list. The next child is still looked up after the loop body has run, as it is now, so the timing of the list reads does not change.

The universe code already offers `ObjFindNextChildByClass`, and I considered it for this. It knows nothing of the extension check or of `HasShieldChildren`, so both would remain at the two call sites. It also promises to start again at the first child when the `after` object is not in the container, so it probably searches the list on every step. This code runs per frame for ships, docks, factories and gates, and a plain forward walk suits it better.

For damage, the shield stage returns a small struct, `ShieldHit`, with the total, the absorbed points, the remaining points and the `allAbsorbed` flag. The hull stage needs all four values, and it cannot derive the flag from the others. When `shieldDamage` is 0 and a charged shield with positive capacity is present, the remaining points are 0 and the needed charge is 0, so the shield counts as covering the hit and the flag is true. Without any shield the remaining points are also 0, but the flag is false and a positive `hullDamage` does reach the hull. Testing `remaining == 0` instead would silently merge these two cases.

The hull stage, `ApplyHullHit`, receives the attacker's bullet flags and the `ShieldHit`, and returns the points that the hit display should count for the hull. Today `dealt` starts at `absorbed` and grows by the hull points. In the new form the hull function starts its own `dealt` at 0, and `DamageObject` adds `hit.absorbed` before it calls `ShowHitPercent`. The sum is the same. The first hull change of a piercing or repairing shot is not part of `dealt` now, and it stays outside the returned value.

Here is an example with one shield of capacity 500 and charge 13107200, which is worth 100 points. The hit has `shieldDamage` 160 and `hullDamage` 200, and no attacker. The present code computes a need of 20971520, which exceeds the charge, so the shield gives up its 100 points and is left at 0. The remaining 60 points scale the hull damage to 200 * 60 / 160 = 75, and the random factor of 96 to 100 percent makes that 72 to 75. With the new functions the `ShieldHit` holds 160, 100, 60 and false, the hull function computes the same 75, and the display gets 172 to 175 points, as before.

The conversion between charge and points moves into `ChargeForPoints` and `PointsInCharge`, which the shield stage uses. The recharge has a similar-looking expression for its gain, but it works in thousandths of a point and tests `capacity != 0`, where absorption tests `capacity > 0`. Sharing one helper there would change the result for a negative capacity. Such a value probably never occurs in the type data, but this work is meant to change no result, so that expression stays as it is.

On the recharge side, `RechargeShieldChild` handles one shield and returns what it drew, and the loop in `RechargeShields` subtracts that from the budget. A blocked shield, a full shield or one without a type row returns 0, which matches the present `continue`. Expiry still clears `blockedUntil` before the test for a full charge. The condition that chooses between a partial and an exact fill is kept word for word, because its division also decides what happens for unusual `take` values.

As an example, suppose a budget of 8000, a step of 16 ms and two empty shields with `value0` 300, capacity 500 and `fixedValue` 65536. The first shield takes 4800 and gains a charge of 629145. The second is limited to the 3200 that are left and gains 419430. The present loop does this by changing `budget` inside its body. The new loop passes 8000 and then 3200 as arguments and reaches the same two charges, with 0 left over.

The drain becomes `DrainOwnShields`. It still calls the public `DamageObject` with the ship as its own attacker and hull damage 0, and does not call the shield stage directly. Going straight to `AbsorbInShields` looks tempting, but it would drop the cockpit percentage and the hit effects that a drain can trigger today. The drain also stays last in `RechargeShields`, so it takes from shields that this frame has already recharged.

Both public signatures stay the same, so the motion pass, the object commands and the object update compile and behave as they do now. The helpers sit in unnamed namespaces and nothing outside can depend on them. The order of calls to `RandomPercent`, `ObjChangeHull` and the service callbacks is also unchanged, which matters because the random factor comes from the game's shared generator and an extra or missing draw would shift later results.

A test should pin down the cases where the stages meet. Zero shield damage against a charged shield must leave the hull alone for a plain hit, while a piercing shot still reaches the hull. A hit that empties one shield and is covered by the next must leave the second shield's remaining charge exact. Two shields on a tight budget should give the two charges from the example, and a child of class `kClassShield` without an extension should be skipped by both damage and recharge. All of these should hold before the restructuring as well as after it.

@@ -64,6 +64,14 @@
 
 int32_t ClampToInt32(int64_t value) { return SaturateToInt32(value); }
 
+// The charge that `points` of damage use up in a shield of this capacity; 0 when it has none.
+int64_t ChargeForPoints(int64_t points, int64_t capacity) {
+  return capacity > 0 ? points * kFullCharge / capacity : 0;
+}
+
+// The points of damage that this charge is worth in a shield of this capacity.
+int64_t PointsInCharge(int64_t charge, int64_t capacity) { return charge * capacity / kFullCharge; }
+
 // Null for a non-bullet or a subtype with no type row, so BulletFlagsOf answers 0 and the hit
 // counts as a plain one.
 const BulletType* BulletTypeOf(const SpaceObject* shot) {
@@ -93,6 +101,22 @@
   return o->objClass == kClassShip || o->objClass == kClassSector || o->objClass == kClassGate ||
          (o->flags & kObjFlagContainer);
 }
+
+// `child` itself, or the first one after it, that is a shield with its extension; null at the end
+// of the list.
+SpaceObject* ShieldChildFrom(SpaceObject* child) {
+  while (child && (child->objClass != kClassShield || !child->ext)) child = ObjectListNext(child);
+  return child;
+}
+
+// The walk over an object's shields, in list order. Damage and recharge both use it, so they agree
+// on which children count as shields.
+SpaceObject* FirstShieldChild(SpaceObject* object) {
+  ListHead* children = HasShieldChildren(object) ? ObjectChildren(object) : nullptr;
+  return children ? ShieldChildFrom(ObjectListFirst(children)) : nullptr;
+}
+
+SpaceObject* NextShieldChild(SpaceObject* shield) { return ShieldChildFrom(ObjectListNext(shield)); }
 
 // A random factor of (base + 0..span-1) percent, drawn from the game's generator.
 int64_t RandomPercent(int64_t value, int32_t base, int32_t span) {
@@ -179,47 +203,56 @@
   return false;
 }
 
+namespace {
+
+// What the shields made of one hit. `allAbsorbed` is set when a charged shield covered the rest of
+// the hit, even a rest of 0 points; without such a shield it stays false, so it says more than
+// `remaining` being 0.
+struct ShieldHit {
+  int64_t total;      // the points that reached the shields
+  int64_t absorbed;   // the points they took
+  int64_t remaining;  // the points they let through
+  bool allAbsorbed;
+};
+
 // Shields absorb in list order. A charged shield that can cover the rest keeps what is left of its
 // charge, and the walk ends there; otherwise it gives up its whole charge as points and the rest
 // moves on.
-void DamageObject(SpaceObject* object, SpaceObject* attacker, int32_t shieldDamage, int32_t hullDamage) {
-  if (!object) return;
-  const int64_t shieldTotal = std::max<int32_t>(shieldDamage, 0);
-  int64_t remaining = shieldTotal;
-  int64_t absorbed = 0;
-  bool allAbsorbed = false;
-  if (HasShieldChildren(object)) {
-    ListHead* children = ObjectChildren(object);
-    for (SpaceObject* c = children ? ObjectListFirst(children) : nullptr; c; c = ObjectListNext(c)) {
-      if (c->objClass != kClassShield || !c->ext) continue;
-      auto* shield = static_cast<ShieldExt*>(c->ext);
-      if (shield->charge <= 0) continue;
-      const ObjectTypeRecord* row = TypeRow(kClassShield, c->subtype);
-      const int64_t capacity = row ? row->shield.capacity : 0;
-      // The charge the rest would use. For example, capacity 500 and 100 points remaining give 100
-      // * 65536000 / 500 = 13107200, a fifth of a full charge.
-      const int64_t need = capacity > 0 ? remaining * kFullCharge / capacity : 0;
-      if (remaining < capacity && need < shield->charge) {
-        shield->charge = ClampToInt32(shield->charge - need);
-        absorbed += remaining;
-        remaining = 0;
-        allAbsorbed = true;
-        break;
-      }
-      // This shield cannot cover the rest: all its points are taken, and it is left empty.
-      const int64_t points = int64_t{shield->charge} * capacity / kFullCharge;
-      absorbed += points;
-      remaining = std::max<int64_t>(remaining - points, 0);
-      shield->charge = 0;
-    }
-  }
-
-  const uint32_t attackerFlags = BulletFlagsOf(attacker);
+ShieldHit AbsorbInShields(SpaceObject* object, int32_t shieldDamage) {
+  const int64_t total = std::max<int32_t>(shieldDamage, 0);
+  ShieldHit hit{total, 0, total, false};
+  for (SpaceObject* c = FirstShieldChild(object); c; c = NextShieldChild(c)) {
+    auto* shield = static_cast<ShieldExt*>(c->ext);
+    if (shield->charge <= 0) continue;
+    const ObjectTypeRecord* row = TypeRow(kClassShield, c->subtype);
+    const int64_t capacity = row ? row->shield.capacity : 0;
+    // The charge the rest would use. For example, capacity 500 and 100 points remaining give 100
+    // * 65536000 / 500 = 13107200, a fifth of a full charge.
+    const int64_t need = ChargeForPoints(hit.remaining, capacity);
+    if (hit.remaining < capacity && need < shield->charge) {
+      shield->charge = ClampToInt32(shield->charge - need);
+      hit.absorbed += hit.remaining;
+      hit.remaining = 0;
+      hit.allAbsorbed = true;
+      break;
+    }
+    // This shield cannot cover the rest: all its points are taken, and it is left empty.
+    const int64_t points = PointsInCharge(shield->charge, capacity);
+    hit.absorbed += points;
+    hit.remaining = std::max<int64_t>(hit.remaining - points, 0);
+    shield->charge = 0;
+  }
+  return hit;
+}
+
+// Applies the hull's part of a hit and returns the points of it that the hit display counts. The
+// extra hull change of a piercing or repairing shot is not among them.
+int64_t ApplyHullHit(SpaceObject* object, uint32_t attackerFlags, const ShieldHit& hit, int32_t hullDamage) {
   const bool piercing = attackerFlags & kBulletFlagPiercing;
-  int64_t dealt = absorbed;
+  int64_t dealt = 0;
   // The hull is hit only when some damage got through the shields, or when the shot pierces; a
   // hullDamage of 0 never touches the hull.
-  if ((!allAbsorbed || piercing) && hullDamage != 0) {
+  if ((!hit.allAbsorbed || piercing) && hullDamage != 0) {
     int64_t hull = hullDamage;
     // A repair shot's change is negated, so the hull > 0 step below is skipped and the repair
     // applies once. A piercing shot stays positive and is applied again below with a new random
@@ -232,11 +265,11 @@
       ObjChangeHull(object, ClampToInt32(hull));
     } else if (hull < 0) {
       // Blast damage passes -1, so the hull takes exactly what the shields let through.
-      hull = remaining;
-    } else if (absorbed > 0 && shieldTotal > 0) {
+      hull = hit.remaining;
+    } else if (hit.absorbed > 0 && hit.total > 0) {
       // The hull damage is scaled by the share that passed the shields. For example, hull 200,
       // shield damage 100 and 25 let through give 50.
-      hull = hull * remaining / shieldTotal;
+      hull = hull * hit.remaining / hit.total;
     }
     if (hull > 0) {
       const int64_t d = RandomPercent(hull, 96, 5);
@@ -245,6 +278,11 @@
     }
   }
 
+  return dealt;
+}
+
+// Tells the cockpit's hit display how strong a hit was.
+void ShowHitPercent(SpaceObject* object, int64_t dealt) {
   // The shown percent includes the points the shields absorbed. For example, 300 dealt against a
   // hitReference of 1000 shows 30.
   if ((object->flags & kObjFlagBit1) && gSimulationServices.cockpitSetPercentDisplay) {
@@ -253,7 +291,10 @@
     gSimulationServices.cockpitSetPercentDisplay(
         static_cast<int32_t>(std::clamp<int64_t>(percent, kHitDisplayMin, kHitDisplayMax)), object);
   }
-
+}
+
+// Shows the collision effect of a hit and plays its sound.
+void ShowHitEffects(SpaceObject* object, SpaceObject* attacker) {
   if (object->instance && !(object->instance.Get()->flags & kInstHidden) && !(object->flags & kObjFlagNoHull)) {
     // Seeing a bullet hit from inside only suppresses the collision effect; the hit sound still
     // plays in the active sector.
@@ -267,62 +308,68 @@
   }
 }
 
-void RechargeShields(SpaceObject* object) {
+}  // namespace
+
+// One hit in its order: the shields, the hull, then what the player sees and hears of it.
+void DamageObject(SpaceObject* object, SpaceObject* attacker, int32_t shieldDamage, int32_t hullDamage) {
   if (!object) return;
-  const int64_t step = StepMs();
-  int64_t budget = ShieldBudget(object, step);
-
-  ShipExt* ship = object->objClass == kClassShip ? static_cast<ShipExt*>(object->ext) : nullptr;
-  if (ship) {
-    const ObjectTypeRecord* row = TypeRow(kClassShip, object->subtype);
-    if (row) {
-      // The cap and the gain are in thousandths, and weaponRecharge is a 16.16 fraction of the cap
-      // per second. For example, max 100 with recharge 0x8000 over 20 ms gains 100000 / 2 * 20 /
-      // 1000 = 1000.
-      const int64_t cap = int64_t{row->ship.maxWeaponEnergy} * 1000;
-      const int64_t gain = ((int64_t{row->ship.weaponRecharge} * cap) >> 16) * step / 1000;
-      if (ship->weaponEnergy < cap) ship->weaponEnergy = ClampToInt32(std::min(ship->weaponEnergy + gain, cap));
-    }
-  }
-
-  if (ListHead* children = HasShieldChildren(object) ? ObjectChildren(object) : nullptr) {
-    for (SpaceObject* c = ObjectListFirst(children); c; c = ObjectListNext(c)) {
-      if (c->objClass != kClassShield || !c->ext) continue;
-      auto* shield = static_cast<ShieldExt*>(c->ext);
-      // A blocked shield stays unrecharged until game time passes blockedUntil, and the block is
-      // then cleared.
-      if (shield->blockedUntil != 0) {
-        if (shield->blockedUntil > Now()) continue;
-        shield->blockedUntil = 0;
-      }
-      if (shield->charge / 1000 >= 65536) continue;
-      const ObjectTypeRecord* row = TypeRow(kClassShield, c->subtype);
-      if (!row) continue;
-      const int64_t capacity = row->shield.capacity;
-      const int64_t efficiency = row->shield.fixedValue;
-      // The budget, in points, needed to fill the rest of the shield; efficiency is a 16.16 factor
-      // turning budget into points.
-      const int64_t need = efficiency != 0 ? (65536 - shield->charge / 1000) * capacity / efficiency : 0;
-      // This frame's draw for the shield, never more than the budget the object still has; later
-      // shields get what remains.
-      const int64_t take = std::min<int64_t>(int64_t{row->shield.value0} * step, budget);
-      // When take is at least need * 1000 (take > 0), the shield fills exactly and pays only need
-      // * 1000. Otherwise take is spent and converted into charge, with 16.16 rounding.
-      if (take == 0 || need * 1000 / take != 0) {
-        const int64_t points = (take * efficiency + 0x8000) >> 16;
-        const int64_t gain = capacity != 0 ? points * kFullCharge / (capacity * 1000) : 0;
-        shield->charge = ClampToInt32(std::min(shield->charge + gain, kFullCharge));
-        budget -= take;
-      } else {
-        shield->charge = static_cast<int32_t>(kFullCharge);
-        budget -= need * 1000;
-      }
-    }
-  }
-
+  const ShieldHit hit = AbsorbInShields(object, shieldDamage);
+  const int64_t hullPoints = ApplyHullHit(object, BulletFlagsOf(attacker), hit, hullDamage);
+  ShowHitPercent(object, hit.absorbed + hullPoints);
+  ShowHitEffects(object, attacker);
+}
+
+namespace {
+
+// One frame of a ship's weapon energy, up to the maximum of its type.
+void RechargeWeaponEnergy(ShipExt* ship, int32_t subtype, int64_t step) {
+  const ObjectTypeRecord* row = TypeRow(kClassShip, subtype);
+  if (!row) return;
+  // The cap and the gain are in thousandths, and weaponRecharge is a 16.16 fraction of the cap
+  // per second. For example, max 100 with recharge 0x8000 over 20 ms gains 100000 / 2 * 20 /
+  // 1000 = 1000.
+  const int64_t cap = int64_t{row->ship.maxWeaponEnergy} * 1000;
+  const int64_t gain = ((int64_t{row->ship.weaponRecharge} * cap) >> 16) * step / 1000;
+  if (ship->weaponEnergy < cap) ship->weaponEnergy = ClampToInt32(std::min(ship->weaponEnergy + gain, cap));
+}
+
+// One frame of one shield's recharge out of `budget`, which is what the object still has to spend;
+// returns the part of it the shield used.
+int64_t RechargeShieldChild(SpaceObject* child, int64_t step, int64_t budget) {
+  auto* shield = static_cast<ShieldExt*>(child->ext);
+  // A blocked shield stays unrecharged until game time passes blockedUntil, and the block is
+  // then cleared.
+  if (shield->blockedUntil != 0) {
+    if (shield->blockedUntil > Now()) return 0;
+    shield->blockedUntil = 0;
+  }
+  if (shield->charge / 1000 >= 65536) return 0;
+  const ObjectTypeRecord* row = TypeRow(kClassShield, child->subtype);
+  if (!row) return 0;
+  const int64_t capacity = row->shield.capacity;
+  const int64_t efficiency = row->shield.fixedValue;
+  // The budget, in points, needed to fill the rest of the shield; efficiency is a 16.16 factor
+  // turning budget into points.
+  const int64_t need = efficiency != 0 ? (65536 - shield->charge / 1000) * capacity / efficiency : 0;
+  // This frame's draw for the shield, never more than the budget the object still has.
+  const int64_t take = std::min<int64_t>(int64_t{row->shield.value0} * step, budget);
+  // When take is at least need * 1000 (take > 0), the shield fills exactly and pays only need
+  // * 1000. Otherwise take is spent and converted into charge, with 16.16 rounding.
+  if (take == 0 || need * 1000 / take != 0) {
+    const int64_t points = (take * efficiency + 0x8000) >> 16;
+    const int64_t gain = capacity != 0 ? points * kFullCharge / (capacity * 1000) : 0;
+    shield->charge = ClampToInt32(std::min(shield->charge + gain, kFullCharge));
+    return take;
+  }
+  shield->charge = static_cast<int32_t>(kFullCharge);
+  return need * 1000;
+}
+
+// One frame of a pending shield drain.
+void DrainOwnShields(SpaceObject* object, ShipExt* ship, int64_t step) {
   // A drain damages the ship's own shields with hull damage 0, so the hull is untouched. Both
   // drain fields reset once the remainder drops below zero.
-  if (ship && ship->shieldDrainLeft > 0) {
+  if (ship->shieldDrainLeft > 0) {
     const int64_t amount = int64_t{ship->shieldDrainRate} * step / 1000;
     DamageObject(object, object, ClampToInt32(amount), 0);
     ship->shieldDrainLeft = ClampToInt32(ship->shieldDrainLeft - amount);
@@ -331,6 +378,22 @@
       ship->shieldDrainRate = 0;
     }
   }
+}
+
+}  // namespace
+
+void RechargeShields(SpaceObject* object) {
+  if (!object) return;
+  const int64_t step = StepMs();
+  int64_t budget = ShieldBudget(object, step);
+  ShipExt* ship = object->objClass == kClassShip ? static_cast<ShipExt*>(object->ext) : nullptr;
+  if (ship) RechargeWeaponEnergy(ship, object->subtype, step);
+  // Each shield draws on what the shields before it left of the budget.
+  for (SpaceObject* c = FirstShieldChild(object); c; c = NextShieldChild(c)) {
+    budget -= RechargeShieldChild(c, step, budget);
+  }
+  // The drain comes last, so it takes from the shields as this frame has recharged them.
+  if (ship) DrainOwnShields(object, ship, step);
 }
 
 void KillObject(SpaceObject* object, int32_t cause, SpaceObject* killer, int32_t explosionFlags) {
